The layout tests say little about where text lands once it leaves the first text column or the first page. EveryLineOnceAcrossPages promises that each numbered line gets its own row, but it only counts how often each line is printed, and only in the default grid. A line printed once in the wrong place would pass. Please check page, text column and row for lines crossing those breaks, in several grids, for separate lines and for one long wrapped line. Also cover form feeds and wrapping with text columns, and two-sided margins beyond the second page.

The comment above EveryLineOnceAcrossPages says that every numbered line lands on its own row, with nothing lost or doubled at the page break. The body checks less than that. It builds 130 lines, runs them with default options, and requires that "N(L1)S" to "N(L130)S" each occur once in the output and that NumPages is 3. The coordinates in front of each run are never read.

That leaves a real hole. Suppose the row counter were not reset after a page break, so that L61 came out one line too low on page 2. The string "N(L61)S" would still occur once and the job would still have three pages, so the test would pass. The same holds if L61 were placed at the wrong x. Counting catches loss and duplication, but not displacement, although the comment claims the stronger property.

The second limit is the grid. The test uses only the default layout of one text column with 60 lines. The break from one text column to the next is a different step from the break between pages, and numbered lines never cross it here. In WhereCharactersLand, the case with 60 newlines and a "z" shows where the second column starts, at x 320.400 and y 745.884, but it places a single character and says nothing about the rows that follow.

I want the position of each line to be computed from its number and compared with what the output says. For a zero-based index i, the row is i modulo the lines of a column, and the running column number is i divided by the same figure. That column number then splits into a page and a text column on that page. This is the rule the layout is meant to follow, so one formula can serve every grid, and a table only has to supply the dimensions.

To compare positions I need them as numbers. Shown already reduces the output to lines of the form "x y operators", with "|" between pages. A small reader over that result is enough: it splits at "|" to number the pages, then at newlines, and reads two numbers and the remainder of each line. I prefer this to scanning the raw PostScript again, because the fixture already decides which lines place text. The reader would misread a text that contains "|", so it is meant only for texts without that character, and its comment should say so.

The alternative is to write out the complete expected string, as WhereCharactersLand does. That suits two or three runs, but 130 positions in four grids would be unreadable, and the strings would have to be generated by the same formula anyway. It would also tie the test to the decimal formatting of every baseline. Comparing numbers within 0.01 point is far finer than a cell or a line, so it still catches any real displacement.

For the grids I take the default, two columns, three columns at 12 cpi, and 17 cpi with 8 lpi. Two columns have 37 characters each and a gutter of 5, so the second starts 42 cells of 7.2 points to the right, which is 302.4 points. Added to the left edge at 18, that gives the 320.400 of the "z" case. Three columns have 28 characters and a gutter of 6 at 6 points per cell, so their distance is 204 points. At 8 lpi the lines are 9 points apart and 80 fit on a page.

The first baseline depends on the line spacing, and I do not want to assume a formula for it at 8 lpi. The new check therefore takes the baseline of the first run as the top and measures the others from it. The absolute value for the default spacing stays fixed by the cases in WhereCharactersLand. What this check adds is that every column and every page returns to that same top.

L61 shows the difference. Today it only has to exist once. With the default grid it must now be on page 2 at x 18 and at the top baseline. With "columns=2" it must be on page 1 at x 320.4, again at the top, while L121 must be on page 2 at x 18. The 130 lines take 3, 2, 1 and 2 pages in the four grids, and NumPages is compared with those figures, so the old value of 3 remains for the default.

Wrapping should lead to the same places. If the text is one long line without a newline, made of pieces exactly as wide as a text column, then piece i must land where line i lands. I pad each "L" name with dots to the column width, so in the two-column grid piece 61 is "L61" followed by 34 dots. A character lost or repeated at any break would shift all later pieces, and their strings would no longer match. One helper can check both kinds of text.

The old count on the raw output stays inside that helper, since it is a check worth keeping. I also require that the number of runs equals the number of rows, which excludes stray output. With several columns this relies on the writer starting a new run after cells that hold no character, so that the left and right parts of a row come out separately. It probably does, because empty cells have their own code, but it is the assumption to confirm when the test is run.

Form feeds belong in the literal table, where the exact output is short. "ab\fc" must put "c" at the first cell of page 2, not in the third character position. With two columns, "a\nb\fc" must put "c" at the top of the second column, so it shares the first row with "a" and appears before "b". From the last column, a form feed must begin a page. Two further cases wrap and cut at 37 characters, which separates the width of a text column from the width of the page.

PageCounts needs the matching boundaries. It has 120 lines filling a two-column page, but not the line after that. I add line 121, the same pair of 180 and 181 for three columns, and 80 and 81 at 8 lpi. A form feed in the last column must make a second page, and a final form feed after "a" in the first column must not. Each of these also passes through the existing showpage and trailer checks.

The two-sided test stops at page 2, so it cannot tell alternating margins from a margin that changes once and stays changed. With four pages, the expected x values for Duplex are 72, 18, 72, 18, and for the one-sided case 72 throughout. I choose four pages instead of three so that the job fills whole sheets and the result does not depend on how an odd last page is treated. The two margins in each case are then simply expected twice.

@@ -3,13 +3,85 @@
 // and half-line movements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "textconv_fixture.h"
 
 namespace {
 
 using namespace textconv_test;
+
+// One run of text as the output places it: the page (from 1), the position in points, and the
+// operators with the text, for example "N(abc)S".
+struct PlacedRun {
+  int page;
+  double x, y;
+  std::string ops;
+};
+
+// Reads the runs back from what Shown gives. Only for texts without "|", which separates the
+// pages there.
+std::vector<PlacedRun> PlacedRuns(const std::string& out) {
+  std::vector<PlacedRun> runs;
+  std::istringstream pages(Shown(out));
+  std::string page, line;
+  for (int number = 1; std::getline(pages, page, '|'); number++) {
+    std::istringstream lines(page);
+    while (std::getline(lines, line)) {
+      PlacedRun run{number, 0, 0, ""};
+      std::istringstream fields(line);
+      fields >> run.x >> run.y >> std::ws;
+      std::getline(fields, run.ops);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// A grid: the options that ask for it, the characters and lines of a text column, the text columns
+// of a page, the distance in points from one text column and from one line to the next, and the
+// pages that kRows rows take.
+struct Grid {
+  const char* options;
+  int width, lines, columns;
+  double column_step, line_step;
+  int pages;
+};
+
+constexpr int kRows = 130;
+constexpr Grid kGrids[] = {
+    // 60 + 60 + 10 rows.
+    {"", 80, 60, 1, 0, 12, 3},
+    // 120 + 10 rows; (37 + 5) cells of 7.2 points from column to column.
+    {"columns=2", 37, 60, 2, 302.4, 12, 2},
+    // Room for 180 rows; (28 + 6) cells of 6 points.
+    {"columns=3 cpi=12", 28, 60, 3, 204, 12, 1},
+    // 80 + 50 rows, 72 / 8 points apart.
+    {"cpi=17 lpi=8", 136, 80, 1, 0, 9, 2},
+};
+
+// Checks that each of `rows` is printed exactly once and at the place its number gives: down the
+// first text column, down the next ones, then on to the next page.
+void ExpectRowsInPlace(const Result& r, const Grid& grid, const std::vector<std::string>& rows) {
+  const std::vector<PlacedRun> runs = PlacedRuns(r.out);
+  ASSERT_EQ(runs.size(), rows.size());
+  // The first baseline depends on the line spacing; every column of every page must return to it.
+  const double top = runs[0].y;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string ops = "N(" + rows[i] + ")S";
+    EXPECT_EQ(Count(r.out, ops), 1);
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const PlacedRun& p) { return p.ops == ops; });
+    ASSERT_TRUE(run != runs.end());
+    const int line = int(i) % grid.lines, column = int(i) / grid.lines;
+    EXPECT_EQ(run->page, column / grid.columns + 1);
+    EXPECT_NEAR(run->x, 18 + (column % grid.columns) * grid.column_step, 0.01);
+    EXPECT_NEAR(run->y, top - line * grid.line_step, 0.01);
+  }
+}
 
 // Each case gives chars per line, lines per page, text columns, chars per column and gutter. Three
 // columns at 12 cpi fill the line exactly: 3 × 28 + 2 gutters × 6 = 96. The defaults are 80 chars
@@ -68,7 +140,8 @@
   const struct {
     const char* what;
     std::string text, options;
-    // In Shown's result each run is "x y font(text)S" and runs on a page are joined by newlines.
+    // In Shown's result each run is "x y font(text)S", runs on a page are joined by newlines and
+    // pages by "|".
     std::string shown;
   } cases[] = {
       {"first cell: left edge, first baseline", "Hello world", "", "18 745.884 N(Hello world)S"},
@@ -92,6 +165,16 @@
       {"other controls ignored", "a\x01\x02" "b", "", "18 745.884 N(ab)S"},
       {"second text column starts after the gutter", std::string(60, '\n') + "z", "columns=2",
        "320.400 745.884 N(z)S"},
+      {"a form feed goes to the first cell of the next page", "ab\fc", "",
+       "18 745.884 N(ab)S|18 745.884 N(c)S"},
+      {"with text columns, to the top of the next column", "a\nb\fc", "columns=2",
+       "18 745.884 N(a)S\n320.400 745.884 N(c)S\n18 733.884 N(b)S"},
+      {"and from the last column to the next page", "a\fb\fc", "columns=2",
+       "18 745.884 N(a)S\n320.400 745.884 N(b)S|18 745.884 N(c)S"},
+      {"wrapping at the width of a text column, not of the page", std::string(37, 'a') + "bc", "columns=2",
+       "18 745.884 N(" + std::string(37, 'a') + ")S\n18 733.884 N(bc)S"},
+      {"no wrapping: nothing runs into the gutter", std::string(37, 'a') + "bc\nd", "columns=2 wrap=false",
+       "18 745.884 N(" + std::string(37, 'a') + ")S\n18 733.884 N(d)S"},
       {"wrapping at the column width", std::string(80, 'a') + "bc", "",
        "18 745.884 N(" + std::string(80, 'a') + ")S\n18 733.884 N(bc)S"},
       {"no wrapping: the rest of the line is dropped", std::string(80, 'a') + "bc\nd", "wrap=false",
@@ -138,6 +221,13 @@
       {"two form feeds: a blank page between", "a\f\fb", "", 3},
       {"two columns hold 120 lines", lines(120), "columns=2", 1},
       {"and a form feed moves to the next column", "a\fb", "columns=2", 1},
+      {"line 121 starts a second page", lines(121), "columns=2", 2},
+      {"a form feed in the last column ends the page", "a\fb\fc", "columns=2", 2},
+      {"a final form feed in the first column adds nothing", "a\f", "columns=2", 1},
+      {"three columns hold 180 lines", lines(180), "columns=3 cpi=12", 1},
+      {"line 181 starts a second page", lines(181), "columns=3 cpi=12", 2},
+      {"eighty lines fill a page at 8 lpi", lines(80), "cpi=17 lpi=8", 1},
+      {"the eighty-first starts a second", lines(81), "cpi=17 lpi=8", 2},
       {"wrapping makes lines", std::string(80 * 61, 'x'), "", 2},
       {"without wrapping the same text is one line", std::string(80 * 61, 'x'), "wrap=false", 1},
       {"reverse line feeds stay on the page", lines(59) + "\x0b\x0b\x0b" + "x\n", "", 1},
@@ -158,20 +248,50 @@
   }
 }
 
-// The text of sixty lines, each numbered, lands on its own row: nothing lost
-// or doubled at the page break.
+// Numbered lines land each on its own row, in every grid: nothing lost,
+// doubled or displaced where a text column or a page ends.
 TEST(TextconvLayout, EveryLineOnceAcrossPages) {
-  // 130 lines at 60 a page give 60 + 60 + 10, that is three pages, with two page breaks to cross.
+  // The closing parenthesis after a run's text keeps "L1" from also matching L10 to L19 and L100
+  // to L130, so a count of 1 means the line was printed exactly once.
+  std::vector<std::string> rows;
   std::string text;
-  for (int i = 1; i <= 130; i++) text += "L" + std::to_string(i) + "\n";
-  Call call;
-  call.text = text;
-  Result r = RunText(call);
-  ASSERT_EQ(r.rc, 0);
-  // The closing parenthesis in the pattern keeps "L1" from also matching L10 to L19 and L100 to
-  // L130, so a count of 1 means the line was printed exactly once.
-  for (int i = 1; i <= 130; i++) EXPECT_EQ(Count(r.out, "N(L" + std::to_string(i) + ")S"), 1) << i;
-  EXPECT_EQ(r.job.NumPages, 3);
+  for (int i = 1; i <= kRows; i++) {
+    rows.push_back("L" + std::to_string(i));
+    text += rows.back() + "\n";
+  }
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.options);
+    Call call;
+    call.text = text;
+    call.options = grid.options;
+    Result r = RunText(call);
+    ASSERT_EQ(r.rc, 0) << r.status;
+    EXPECT_EQ(r.job.NumPages, grid.pages);
+    ExpectRowsInPlace(r, grid, rows);
+  }
+}
+
+// One line without a newline, as long as all the rows together, wraps into
+// the same places as separate lines.
+TEST(TextconvLayout, OneLongLineWrapsAcrossPages) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.options);
+    // Each piece fills a row exactly, so a character lost or doubled at a break would shift the
+    // pieces after it.
+    std::vector<std::string> rows;
+    Call call;
+    for (int i = 1; i <= kRows; i++) {
+      std::string piece = "L" + std::to_string(i);
+      piece.resize(size_t(grid.width), '.');
+      rows.push_back(piece);
+      call.text += piece;
+    }
+    call.options = grid.options;
+    Result r = RunText(call);
+    ASSERT_EQ(r.rc, 0) << r.status;
+    EXPECT_EQ(r.job.NumPages, grid.pages);
+    ExpectRowsInPlace(r, grid, rows);
+  }
 }
 
 }  // namespace
@@ -194,16 +314,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Call call;
-    // The form feed puts "b" on page 2, which is the even page whose margin may be mirrored.
-    call.text = "a\fb";
+    // The form feeds put "b" and "d" on the even pages 2 and 4, whose margin may be mirrored, and
+    // "c" on page 3, which must go back to the margin of page 1.
+    call.text = "a\fb\fc\fd";
     call.options = c.options;
     // The demo PPD is needed so that the Duplex option and the page size come from a real model.
     call.ppd = filter_test::DemoPpd();
     Result r = RunText(call);
     ASSERT_EQ(r.rc, 0) << r.status;
-    // Shown joins the runs of separate pages with "|". One-sided, both pages start at 72.
-    // Two-sided, through either Duplex or sides, page 2 starts at 18 instead.
-    EXPECT_EQ(Shown(r.out), std::string(c.first_x) + " 745.884 N(a)S|" + c.second_x + " 745.884 N(b)S");
+    // Shown joins the runs of separate pages with "|". One-sided, all pages start at 72.
+    // Two-sided, through either Duplex or sides, pages 2 and 4 start at 18 instead.
+    EXPECT_EQ(Shown(r.out), std::string(c.first_x) + " 745.884 N(a)S|" + c.second_x + " 745.884 N(b)S|" +
+                                c.first_x + " 745.884 N(c)S|" + c.second_x + " 745.884 N(d)S");
   }
 }
 
